The limit point cases of the obstruction check leave doubts about what decides the outcome. The eye always sits at x 2000, so a check that ignored the eye would still pass. No case lets the host accept a point behind the eye. The unreadable eyellipse is tried with just the closest-point method and ends in a failure, so a check that failed for another reason would look the same.

Please cover a moved eye, a host acceptance, recovery once a readable eyellipse is chosen, and eye points and pivot point with an unreadable eyellipse. The existing expectations must stay.

The table of limit point cases sets the eye once, at x 2000, and then varies the eye method, the host's verdict and the point. The two points share y and z, with one at x 1500 and the other at x 2500. With the closest-point method and no verdict, the first is expected to pass and the second to fail. That is the right basic behaviour, but the table does not tie the outcome to the eye.

With a single eye position, a check that compared the point with a fixed x between 1500 and 2500 would satisfy both cases. So would one that passed a stale or constant eye to the host. The declaration of `ZR_APOWIZ_check_limit_point` says the eye is one of the things the host judges, so it deserves a case in which the eye alone changes the answer.

I therefore give each case its own eye x and keep the two points. With the eye at 3000, the point at x 2500 lies ahead of it and should pass, whereas the same point fails with the eye at 2000. With the eye at 1000, the point at x 1500 lies behind it and should fail, whereas it passes with the eye at 2000. The distance in x between eye and point stays 500 in each of these cases, so they do not probe a borderline. I leave out a point at exactly the eye's x, because these lines do not say how the host's own rule treats equality.

These two expectations rest on the host's rule comparing x relative to the eye. The present comment and the case names "closest point ahead of the eye" and "closest point behind the eye" say so, and the eye is among the inputs the host is given. I infer the rule from that, so the moved-eye cases are the ones to look at first if an expectation turns out to be wrong.

Once the eye moves, the names `ahead` and `behind` in the table become misleading, since x 2500 is ahead of an eye at 3000. I rename the points `front` and `rear`, which describe their places in the vehicle, and leave "ahead" and "behind" to the case names. The comment above the test also has to change, because it states that the eye sits at x 2000.

The verdicts have a similar gap. The table contains a false verdict that overrides a point ahead of the eye, but no true verdict that overrides a point behind it. A check that combined the host's answer with its own position test would pass today. The new case takes the point at x 2500 with the eye at 2000 and a true verdict, and expects a pass. Without a verdict, the same point and eye give a failure, so the verdict alone makes the difference.

The test for an unreadable eyellipse names GONE, gives a true verdict and expects false. It has no positive counterpart, so the false could come from something other than the eyellipse, such as the eye the test never places. I now place the eye there, keep the failure expectation, and then create EYE, select it and repeat the call with the same point and verdict. It should now return true. The eyellipse is the one thing that differs between the two calls, so the pair attributes the failure to it and also shows that a failed read does not stick.

The other two eye methods need their own test with GONE selected. The declaration promises that the limit point always suits an eye from eye points or a pivot point. The table checks this only while EYE can be read, so a check that read the eyellipse before looking at the method would go unnoticed. Under GONE and a false verdict, both methods should still return true. I keep this apart from the existing test, whose name speaks of a failure.

Setting the verdict now happens in more than one test, and clearing an earlier one matters as much as writing a new one. I put both steps into a small fixture helper that takes the verdict as `json`, with null meaning that the host's own rule decides. The table already uses null in that sense, so the loop passes `c.verdict` straight through. Writing to the session outputs by hand in each test would also work, but it would repeat the key and make the clearing easy to forget.

I considered a matching helper for selecting the eyellipse and decided against it. `setEyellipse` is given writable char arrays, and these lines do not show whether it copies them. Arrays declared in the test body outlive every check made there, while buffers inside a helper would not. The eye array is local to one pass of the loop, which is enough because the check runs in the same pass and the next pass sets the eye again.

@@ -25,6 +25,12 @@
   void TearDown() override {
     if (app) OM_delete_object(app);
     ApoWizard::TearDown();
+  }
+  // Sets the host's verdict on the limit point, replacing an earlier one; null leaves no output,
+  // so the check uses the host's own rule.
+  static void setVerdict(const json& verdict) {
+    host::session().outputs.erase("HK_ZR_APO_is_valid_limit_point");
+    if (!verdict.is_null()) host::session().outputs["HK_ZR_APO_is_valid_limit_point"] = verdict;
   }
   ZR_APOWIZ_app* app = nullptr;
   ZR_APOWIZ_obstruction_step* obstruction = nullptr;
@@ -83,38 +89,40 @@
   }
 }
 
-// The eye sits at x 2000, so ahead (x 1500) and behind (x 2500) differ only in x. Only the
-// closest-point method asks the host: with no verdict, ahead passes and behind fails, and a false
-// verdict fails even ahead; the other methods pass behind despite a false verdict.
+// The points front (x 1500) and rear (x 2500) differ only in x, and each case places the eye at its
+// own x. Only the closest-point method asks the host: with no verdict, a point ahead of the eye
+// passes and one behind it fails, also when the eye moves past the point; a verdict overrides the
+// position both ways. The other methods pass behind the eye despite a false verdict.
 TEST_F(ApowizObstructionCheck, OnlyAnEyeFromTheClosestEyellipsePointAsksTheHostAboutTheLimitPoint) {
   ASSERT_EQ(ZR_RL_create_child_rule(part, "root:", "EYE", "%kz_zr_eyellipse", 0, nullptr, nullptr), 0);
   // Writable arrays, since setEyellipse is given char pointers.
   char feature[] = "EYE", instance[] = "EYE";
   app->askEyellipseStep()->setEyellipse(feature, instance);
-  const double eye[3] = {2000.0, -370.0, 1100.0};
-  app->askEyeStep()->setEyePoint(eye);
-  const double ahead[3] = {1500.0, -700.0, 1300.0}, behind[3] = {2500.0, -700.0, 1300.0};
+  const double front[3] = {1500.0, -700.0, 1300.0}, rear[3] = {2500.0, -700.0, 1300.0};
   struct Case {
     const char* id;
     int method;
+    double eyeX;
     json verdict;  // the host's verdict, null for its own rule
     const double* point;
     bool valid;
   };
   const Case cases[] = {
-      {"eye points: no host check", ZR_APOWIZ_EYE_POINTS, false, behind, true},
-      {"pivot point: no host check", ZR_APOWIZ_EYE_PIVOT, false, behind, true},
-      {"closest point ahead of the eye", ZR_APOWIZ_EYE_CLOSEST, nullptr, ahead, true},
-      {"closest point behind the eye", ZR_APOWIZ_EYE_CLOSEST, nullptr, behind, false},
-      {"the host refuses", ZR_APOWIZ_EYE_CLOSEST, false, ahead, false},
+      {"eye points: no host check", ZR_APOWIZ_EYE_POINTS, 2000.0, false, rear, true},
+      {"pivot point: no host check", ZR_APOWIZ_EYE_PIVOT, 2000.0, false, rear, true},
+      {"closest point ahead of the eye", ZR_APOWIZ_EYE_CLOSEST, 2000.0, nullptr, front, true},
+      {"closest point behind the eye", ZR_APOWIZ_EYE_CLOSEST, 2000.0, nullptr, rear, false},
+      {"rear point ahead of an eye moved back", ZR_APOWIZ_EYE_CLOSEST, 3000.0, nullptr, rear, true},
+      {"front point behind an eye moved forward", ZR_APOWIZ_EYE_CLOSEST, 1000.0, nullptr, front, false},
+      {"the host refuses", ZR_APOWIZ_EYE_CLOSEST, 2000.0, false, front, false},
+      {"the host accepts", ZR_APOWIZ_EYE_CLOSEST, 2000.0, true, rear, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    const double eye[3] = {c.eyeX, -370.0, 1100.0};
+    app->askEyeStep()->setEyePoint(eye);
     app->askEyeStep()->setEyeMethod(c.method);
-    // Cleared each case so an earlier verdict cannot leak in; a null verdict leaves no output, so
-    // the check uses its own rule.
-    host::session().outputs.erase("HK_ZR_APO_is_valid_limit_point");
-    if (!c.verdict.is_null()) host::session().outputs["HK_ZR_APO_is_valid_limit_point"] = c.verdict;
+    setVerdict(c.verdict);
     EXPECT_EQ(ZR_APOWIZ_check_limit_point(obstruction, c.point), c.valid);
   }
 }
@@ -126,8 +134,30 @@
   app->askEyellipseStep()->setEyellipse(feature, instance);
   app->askEyeStep()->setEyeMethod(ZR_APOWIZ_EYE_CLOSEST);
   const double ahead[3] = {-1000.0, 0.0, 0.0};
-  host::session().outputs["HK_ZR_APO_is_valid_limit_point"] = true;
+  const double eye[3] = {2000.0, -370.0, 1100.0};
+  app->askEyeStep()->setEyePoint(eye);
+  setVerdict(true);
   EXPECT_FALSE(ZR_APOWIZ_check_limit_point(obstruction, ahead));
+  // The same point under the same verdict passes once an eyellipse that exists is chosen, so the
+  // failure came from the eyellipse alone.
+  ASSERT_EQ(ZR_RL_create_child_rule(part, "root:", "EYE", "%kz_zr_eyellipse", 0, nullptr, nullptr), 0);
+  char madeFeature[] = "EYE", madeInstance[] = "EYE";
+  app->askEyellipseStep()->setEyellipse(madeFeature, madeInstance);
+  EXPECT_TRUE(ZR_APOWIZ_check_limit_point(obstruction, ahead));
+}
+
+// With an eye from eye points or a pivot point the eyellipse plays no part, so neither the missing
+// rule GONE nor a false verdict fails the check.
+TEST_F(ApowizObstructionCheck, EyePointsAndAPivotPointNeedNoReadableEyellipse) {
+  char feature[] = "GONE", instance[] = "GONE";
+  app->askEyellipseStep()->setEyellipse(feature, instance);
+  const double point[3] = {-1000.0, 0.0, 0.0};
+  setVerdict(false);
+  for (int method : {ZR_APOWIZ_EYE_POINTS, ZR_APOWIZ_EYE_PIVOT}) {
+    SCOPED_TRACE(method);
+    app->askEyeStep()->setEyeMethod(method);
+    EXPECT_TRUE(ZR_APOWIZ_check_limit_point(obstruction, point));
+  }
 }
 
 }  // namespace apowiz_obstruction_check_test
